`drucke` ignores two settings on the `QPrinter` it is given: collation and page order. Copies always come out as complete sets, first page first, even when the printer is set to uncollated copies or last page first, so a user's choice has no effect. Make the job follow both settings. In a duplex job, a front and its back must stay on the same sheet in any order, and an odd last page keeps its back blank. A printer left at collated and first page first must print as today, except that failing to start a blank back side now also fails the job.

The loop in `drucke` has one fixed order. The outer loop runs over `copies`, the inner one from `seiten.von` to `seiten.bis`, so every job is a sequence of complete sets in ascending page order. Nothing there asks the printer how the user wants the output, although `QPrinter` carries both answers in `collateCopies()` and `pageOrder()`.

For collation, the cause is that the function takes the copies away from the printer. It calls `printer.setCopyCount(1)` and repeats the pages itself, so the print system only ever sees one copy and has nothing left to collate. Whoever repeats the pages also has to decide how they are grouped. For page order, Qt leaves the work to the application: it stores the value, and the program is expected to read it and paint accordingly.

Handing the copies back to the printer through `setCopyCount(copies)` would be the shorter route for collation. I decide against it, because the present code repeats copies itself on purpose and controls where each duplex copy starts. Relying on the driver would give that up, and it would not help with page order at all. New fields in `PrintOptions` would be another way, but the printer object already holds the settings, and a second source could contradict it.

Nesting more conditions into the existing loops would get confusing, since collation swaps the two loops, page order reverses one of them, and duplex changes the step. I prefer to work out the order first, as a plain list with one entry per printed side, and then paint that list in a single loop. The helper `druckfolge` builds the list, and an entry of 0, named `LeereSeite`, stands for a side that stays blank. That value cannot collide with a page, because `seitenbereich` never lets the range start below 1.

The unit to reorder is the sheet, not the page. In a duplex job, repeating single pages would put page 1 on both sides of the same sheet, and reversing single pages would put page 4 on the back of page 5. So the helper collects the first page of each sheet, stepping by two in duplex and by one otherwise. It reverses that list for `QPrinter::LastPageFirst` and only then expands each sheet into its sides. With collation on, the sheets are run through `copies` times. With collation off, they are run through once and each sheet is repeated `copies` times.

Take pages 1 to 3, two copies, duplex, collation off. Today the sides are 1, 2, 3, blank, 1, 2, 3, whatever the printer says. With the new order they are 1, 2, 1, 2, 3, blank, 3: two sheets with pages 1 and 2, then two sheets with page 3. With collation on, the list is 1, 2, 3, blank, 1, 2, 3, which is exactly today's sequence.

Now take pages 1 to 5, one copy, duplex, last page first. Today the sides are 1, 2, 3, 4, 5. The new list is 5, blank, 3, 4, 1, 2. The blank is needed here although there is only one copy, because otherwise page 3 would land on the back of page 5. The present condition `c + 1 < copies` could never produce it. Without duplex, the same job is simply 5, 4, 3, 2, 1.

The present code adds no blank side after the last copy, and that should stay so. When the final entry of the list is a blank back, the helper drops it, since nothing follows that needs a fresh front. The list always has a final entry to look at: an empty range has already returned `keineSeiten()`, and `copies` is clamped to at least 1. At the upper end, 999 copies of a long document make a list of plain `int` values, which is small next to the cost of painting those pages.

One detail of the failure handling changes with the single loop. Today the `printer.newPage()` call for the blank back side ignores its result, while the call before a printed page checks it. In the new loop every side goes through the same check, so a printer that cannot start the blank side ends the painter and returns `fehlgeschlagen()`. I think that is right, because continuing after a missing blank would put the following sheets on the wrong sides.

Whether sides are paired still depends on the local `duplex`, that is, on `options.duplex` together with more than one page, just as the blank side does today. I do not derive it from a duplex mode already set on the printer, because that would also add blank sides to collated jobs that have none now, which is a separate decision.

Existing callers compile unchanged, because the signature stays as it is. The list program calls `drucke` without options and therefore prints one copy, so collation cannot matter there, while page order can. The print service passes its options along and can see both effects. A `QPrinter` writing PDF starts out collated and first page first, so tests that leave these settings alone should get the same pages. On a native printer the initial collation may come from the driver, and following it is the purpose of this change.

A test can use a PDF printer and documents whose pages are told apart by their text. It should pin down the two duplex sequences above, the plain uncollated order 1, 1, 2, 2 for two pages and two copies, and the combination of both settings, which gives 2, 2, 1, 1. It should also check that an untouched printer still yields seven sides for three pages in two duplex copies. A range starting at page 2 is worth a case too, because page 2 must then be a front side.

@@ -2,9 +2,10 @@
  * Prints a document's pages on a QPrinter, or gathers the pages of several documents into one PDF
  * file. Both paths first ask the document whether its pages may be output (pruefeAusgabe), clip
  * the requested range to pages that exist, and set the printer to full page at the document's
- * paper size. drucke paints every copy itself in one painter session. PdfSammlung keeps printer,
- * painter and working file open across anhaengen calls; beenden closes the painter and puts the
- * working file in place only if pages were written.
+ * paper size. drucke paints every copy itself in one painter session, in the collation and page
+ * order set on the printer. PdfSammlung keeps printer, painter and working file open across
+ * anhaengen calls; beenden closes the painter and puts the working file in place only if pages
+ * were written.
  */
 #include "platform/richtext/Drucken.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velto::richtext {
 
@@ -47,6 +49,43 @@
     return {std::max(1, options.fromPage), options.toPage <= 0 ? pages : std::min(pages, options.toPage)};
 }
 
+// Stands in a druckfolge for a back side left blank; pages count from 1.
+constexpr int LeereSeite = 0;
+
+// The sides of a print job in the order they are printed, one entry per side, for a range that
+// is not empty and at least one copy. The printer's settings give the order: collated, the
+// copies follow one another as whole sets, otherwise all copies of a sheet come together; with
+// the last page first, the sheets are reversed.
+std::vector<int> druckfolge(const Seiten& seiten, int copies, bool duplex, const QPrinter& printer)
+{
+    // The first page of each sheet. The order is made of sheets, not of pages, so that in duplex
+    // a front keeps its own back.
+    std::vector<int> blaetter;
+    for (int p = seiten.von; p <= seiten.bis; p += duplex ? 2 : 1)
+        blaetter.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(blaetter.begin(), blaetter.end());
+
+    const bool sortiert = printer.collateCopies();
+    const int saetze = sortiert ? copies : 1;
+    const int jeBlatt = sortiert ? 1 : copies;
+    std::vector<int> folge;
+    for (int satz = 0; satz < saetze; ++satz) {
+        for (const int vorn : blaetter) {
+            for (int n = 0; n < jeBlatt; ++n) {
+                folge.push_back(vorn);
+                // An odd last page has a blank back, so the next sheet starts on a front side.
+                if (duplex)
+                    folge.push_back(vorn < seiten.bis ? vorn + 1 : LeereSeite);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so a blank back needs no page there.
+    if (folge.back() == LeereSeite)
+        folge.pop_back();
+    return folge;
+}
+
 Result keineSeiten() { return Result::failure(QStringLiteral("Die gewählten Seiten gibt es nicht.")); }
 Result fehlgeschlagen() { return Result::failure(QStringLiteral("Der Druck ist fehlgeschlagen.")); }
 
@@ -59,8 +98,8 @@
     const Seiten seiten = seitenbereich(doc, options);
     if (seiten.leer())
         return keineSeiten();
-    // Copies are repeated by the loop below, not by the printer, which is why the printer's copy
-    // count is set to 1.
+    // Copies are repeated by the druckfolge below, not by the printer, which is why the printer's
+    // copy count is set to 1.
     const int copies = std::clamp(options.copies, 1, 999);
     const int count = seiten.anzahl();
     printer.setFullPage(true);
@@ -69,23 +108,20 @@
     if (duplex)
         printer.setDuplex(QPrinter::DuplexLongSide);
     printer.setCopyCount(1);
+    const std::vector<int> folge = druckfolge(seiten, copies, duplex, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return Result::failure(QStringLiteral("Der Drucker kann nicht angesprochen werden."));
     bool first = true;
-    for (int c = 0; c < copies; ++c) {
-        for (int p = seiten.von; p <= seiten.bis; ++p) {
-            // A new page comes before every page except the very first, including across copies.
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return fehlgeschlagen();
-            }
-            first = false;
-            doc.SeiteDrucken(&painter, p, 100);
-        }
-        // A new copy starts on a front side.
-        if (duplex && (count % 2) == 1 && c + 1 < copies)
-            printer.newPage();
+    for (const int seite : folge) {
+        // A new page comes before every side except the very first, including across copies.
+        if (!first && !printer.newPage()) {
+            painter.end();
+            return fehlgeschlagen();
+        }
+        first = false;
+        if (seite != LeereSeite)
+            doc.SeiteDrucken(&painter, seite, 100);
     }
     if (!painter.end())
         return fehlgeschlagen();
